The SIMD ETC2 and EAC searches keep Highway vectors in struct members and in plain arrays. That only works where a vector has a size known at compile time. On targets with scalable vectors, such as Arm SVE and RISC-V V, the compiler rejects such declarations, so the searches cannot be built there, although the rest of the code reads the lane count at run time. The colour and alpha searches should no longer depend on vectors having a fixed size. The encoded bytes must stay exactly the same on the targets that work today.

The searches are written against a capped tag and ask for the lane count with hn::Lanes, so they look length-agnostic. Three declarations break that. Paint has four members of type V, SearchHalf declares V lanes[3], and SearchAlpha declares V vv[8], w[8]. On SVE and RVV, Highway's vector types are the compiler's sizeless types, and C++ does not allow a sizeless type as a struct member or an array element. This is a compile error rather than a wrong result, and it does not appear on x86 or NEON, where V is an ordinary class of fixed size.

What remains legal for sizeless types is local variables, parameters, return values and references. So the values either become separate named vectors or live in memory as floats and are loaded when needed. The cap helps with the second option: D is limited to 16 lanes, so a float[16] holds a whole vector on any target. Where there are fewer lanes, only the first entries are written and read.

For Paint I choose float storage. MakePaint computes the same four vectors and stores them, and PaintError takes the tag and loads them back. The alternative is to return the four vectors through reference parameters, but TableErrors would then need sixteen named vectors for its four modifiers, and the grouping that makes it readable would be lost. With float arrays the struct keeps its name and its field names, and only the PaintError calls gain an argument. The arrays are aligned to 64 bytes, so the aligned hn::Store and hn::Load are valid for up to 16 float lanes.

In SearchHalf there are just three values, one per channel, and they go straight into TableErrors. Storing them in memory would gain nothing there, so three named vectors br, bg and bb replace the array and its loop. Each still takes base[0] in the low eight lanes and base[1] in the rest. That branch only runs with 16 lanes, but it is compiled for every target, so the array has to go even where the branch is never taken.

In SearchAlpha the eight modifiers are indexed in a loop, so vv and w become float arrays with one row of 16 per modifier. The present pairwise minimum over e01, e23, e45 and e67 would turn into long lines full of loads, so I fold it into a running minimum over m. The minimum of eight exact values does not depend on the order in which they are combined, and at this point only the smallest error matters, not which modifier gave it. The table tie-break comes from Keys, which still receives the same sums.

The arithmetic itself does not change. Take a paint colour of 100 in all three channels and a pixel of (90, 100, 110). The present code has qq = 30000 and 200 for each doubled channel, and PaintError gives 30000 - 18000 - 20000 - 22000 = -30000. The new code stores 30000 and 200 and loads them back, then does the same three steps and also gets -30000. For alpha, a candidate of 200 against a pixel of 190 gives 40000 - 190 * 400 = -36000 both ways. These are all integers that a float holds exactly, so a trip through memory cannot round them.

The cost is some extra loads in the inner loops. Four paints already need sixteen vectors, besides the pixel channels and the sum, which is more than sixteen registers can hold, so an AVX2 build is probably spilling already. With everything inlined, a compiler can also use the loads as memory operands or remove them. I accept that cost in exchange for code that is valid for scalable vectors.

A test should pin the bytes: Etc2Encoder has plain forms, EncodeColourScalar and EncodeAlphaScalar, that promise the same output, so comparing them with the SIMD forms over varied blocks and each available target is the right check. Flat blocks and blocks with tied tables deserve a place in it. The signatures of Etc2SearchColour and Etc2SearchAlpha stay as they are, so the encoder that calls them is unaffected. A build for SVE and RVV still has to confirm that nothing else in the searches stands in the way.

@@ -70,8 +70,11 @@
 using V = hn::Vec<D>;
 
 // Paint colour of one modifier index per lane: |q|^2 and 2q per channel.
+// Kept as floats, one vector per array: where the vector length is only
+// known at run time, a V can be neither a member nor an array element. D has
+// at most 16 lanes, so 16 floats always hold a whole vector.
 struct Paint {
-    V qq, q2r, q2g, q2b;
+    alignas(64) float qq[16], q2r[16], q2g[16], q2b[16];
 };
 
 HWY_INLINE Paint MakePaint(D d, V br, V bg, V bb, const float* modifiers) {
@@ -81,12 +84,18 @@
     const V qr = hn::Min(hn::Max(hn::Add(br, modifier), zero), top);
     const V qg = hn::Min(hn::Max(hn::Add(bg, modifier), zero), top);
     const V qb = hn::Min(hn::Max(hn::Add(bb, modifier), zero), top);
-    return Paint{hn::MulAdd(qb, qb, hn::MulAdd(qg, qg, hn::Mul(qr, qr))), hn::Add(qr, qr), hn::Add(qg, qg),
-                 hn::Add(qb, qb)};
-}
-
-HWY_INLINE V PaintError(const Paint& p, V xr, V xg, V xb) {
-    return hn::NegMulAdd(xb, p.q2b, hn::NegMulAdd(xg, p.q2g, hn::NegMulAdd(xr, p.q2r, p.qq)));
+    Paint p;
+    hn::Store(hn::MulAdd(qb, qb, hn::MulAdd(qg, qg, hn::Mul(qr, qr))), d, p.qq);
+    hn::Store(hn::Add(qr, qr), d, p.q2r);
+    hn::Store(hn::Add(qg, qg), d, p.q2g);
+    hn::Store(hn::Add(qb, qb), d, p.q2b);
+    return p;
+}
+
+HWY_INLINE V PaintError(D d, const Paint& p, V xr, V xg, V xb) {
+    const V er = hn::NegMulAdd(xr, hn::Load(d, p.q2r), hn::Load(d, p.qq));
+    const V erg = hn::NegMulAdd(xg, hn::Load(d, p.q2g), er);
+    return hn::NegMulAdd(xb, hn::Load(d, p.q2b), erg);
 }
 
 // Errors of the tables in the lanes of one vector for one half: lane l
@@ -103,8 +112,8 @@
         const V xr = hn::Set(d, r[i]);
         const V xg = hn::Set(d, g[i]);
         const V xb = hn::Set(d, b[i]);
-        const V e01 = hn::Min(PaintError(p0, xr, xg, xb), PaintError(p1, xr, xg, xb));
-        const V e23 = hn::Min(PaintError(p2, xr, xg, xb), PaintError(p3, xr, xg, xb));
+        const V e01 = hn::Min(PaintError(d, p0, xr, xg, xb), PaintError(d, p1, xr, xg, xb));
+        const V e23 = hn::Min(PaintError(d, p2, xr, xg, xb), PaintError(d, p3, xr, xg, xb));
         sum = hn::Add(sum, hn::Min(e01, e23));
     }
     return sum;
@@ -139,12 +148,13 @@
         // Lanes 0-7: the individual mode's tables, lanes 8-15 the
         // differential mode's.
         const auto low = hn::FirstN(d, 8);
-        V lanes[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            lanes[ch] = hn::IfThenElse(low, hn::Set(d, static_cast<float>(base[0][ch])),
-                                       hn::Set(d, static_cast<float>(base[1][ch])));
-        }
-        const V sums = TableErrors(d, px[0], px[1], px[2], lanes[0], lanes[1], lanes[2], tables.intensityTwice[0], 16);
+        const V br = hn::IfThenElse(low, hn::Set(d, static_cast<float>(base[0][0])),
+                                    hn::Set(d, static_cast<float>(base[1][0])));
+        const V bg = hn::IfThenElse(low, hn::Set(d, static_cast<float>(base[0][1])),
+                                    hn::Set(d, static_cast<float>(base[1][1])));
+        const V bb = hn::IfThenElse(low, hn::Set(d, static_cast<float>(base[0][2])),
+                                    hn::Set(d, static_cast<float>(base[1][2])));
+        const V sums = TableErrors(d, px[0], px[1], px[2], br, bg, bb, tables.intensityTwice[0], 16);
         const auto keys = Keys(di, sums, hn::And(hn::Iota(di, 0), hn::Set(di, 7)), 3);
         const auto lowKeys = hn::FirstN(di, 8);
         const auto none = hn::Set(di, 0x7FFFFFFF);
@@ -309,20 +319,21 @@
     const hn::RebindToSigned<D> di;
     auto keys = hn::Set(di, 0x7FFFFFFF);
     for (std::size_t tc = 0; tc < 16; tc += n) {
-        V vv[8], w[8];
+        // v^2 and 2v per modifier index, as floats for the same reason as Paint.
+        alignas(64) float vv[8][16], w[8][16];
         for (int m = 0; m < 8; ++m) {
             const V v = hn::Min(hn::Max(hn::MulAdd(hn::LoadU(d, tables.alpha[m] + tc), vmul, vbase), zero), top);
-            vv[m] = hn::Mul(v, v);
-            w[m] = hn::Add(v, v);
+            hn::Store(hn::Mul(v, v), d, vv[m]);
+            hn::Store(hn::Add(v, v), d, w[m]);
         }
         V sum = zero;
         for (int p = 0; p < 16; ++p) {
             const V a = hn::Set(d, values[p]);
-            const V e01 = hn::Min(hn::NegMulAdd(a, w[0], vv[0]), hn::NegMulAdd(a, w[1], vv[1]));
-            const V e23 = hn::Min(hn::NegMulAdd(a, w[2], vv[2]), hn::NegMulAdd(a, w[3], vv[3]));
-            const V e45 = hn::Min(hn::NegMulAdd(a, w[4], vv[4]), hn::NegMulAdd(a, w[5], vv[5]));
-            const V e67 = hn::Min(hn::NegMulAdd(a, w[6], vv[6]), hn::NegMulAdd(a, w[7], vv[7]));
-            sum = hn::Add(sum, hn::Min(hn::Min(e01, e23), hn::Min(e45, e67)));
+            V best = hn::NegMulAdd(a, hn::Load(d, w[0]), hn::Load(d, vv[0]));
+            for (int m = 1; m < 8; ++m) {
+                best = hn::Min(best, hn::NegMulAdd(a, hn::Load(d, w[m]), hn::Load(d, vv[m])));
+            }
+            sum = hn::Add(sum, best);
         }
         keys = hn::Min(keys, Keys(di, sum, hn::Iota(di, static_cast<std::int32_t>(tc)), 4));
     }
